The kill test reads the order log only once after the screen dies, with every filter left empty. A recovery that copies a signal's orders in a second time on the next opening, or that stores entries the log's filters miss, would still pass.

Please cover both cases. After a kill, closing and reopening the store must still show one entry per account. The recovered orders must also be found as unfilled, by strategy and by account, and must not appear as filled or under another strategy. A duplicated or hidden order misleads whoever checks what was sent. The existing checks must stay.

The present test does one thing from start to finish. It prepares the store, kills the child once its order TR has arrived, calls Init, and calls GetOrderLog with the widest time range and three empty filter texts. It then expects exactly kAccounts entries and checks the fields of each one. That is a good check of the first opening after a kill, but it says nothing about what happens later or about how the entries are looked up.

The first gap is the second opening. As the comments of CUserDataMng describe it, AddSentOrders appends a signal's orders to a journal beside the store, and after a kill they are copied into the order log when the store is opened again. Those comments also say that an entry the log already holds is left out when a journal is found on opening. So the store promises not to repeat entries, and this is the natural scenario in which to hold it to that. The present test ends after one Init, so a journal that gets replayed at every start would go unnoticed.

The second gap is the filters. GetOrderLog takes a fill state, an account and a strategy, and an empty text means every entry. With all three empty, the present call never exercises a filter on a recovered row. The comparisons of m_strAccount, m_strStrategy and m_strState do prove that the texts read back correctly, but they do not prove that a lookup by those values finds the row. Whoever checks the sent orders probably narrows the log by at least one of these filters, so a row that only appears in the unfiltered list is half recovered.

A concrete case shows the difference. For i equal to 0 the account number is "1000000031", and for i equal to 14 it is "1000001431". Today the single read returns fifteen entries and the test ends there. If a later opening copied the journal in once more, the log would hold thirty, and nothing would look. In the new scenario the store is closed with DestroyInstance, opened again and read, so thirty entries fail the existing size check against kAccounts.

For the filters, reading with account "1000000031" must give exactly one entry carrying that number, and the same goes for each of the other fourteen accounts. Reading with "미체결" must give the whole signal, because the documented meaning is every entry that is not filled, and an order whose reply never came has no fill. Reading with "체결확인" must then give nothing. The strategy "tt" gives all fifteen orders, while "other", which the scenario never uses, gives none. The negative cases matter because a filter that is simply ignored would pass the positive ones.

All of these scenarios need the same expensive start, so I split the present body into steps on the fixture. KillScreenOnceItsOrderTrLeft starts the child, kills it and opens the store. ReadLog wraps the GetOrderLog call with optional filters, and ExpectEveryOrder holds the size check and the loop over the fields. The original test keeps its name and becomes a short sequence of these steps, with its checks intact. I could instead append the new expectations to the one long test, but a failure of the reopening would then hide the filter results, and the test's name would no longer say what broke.

Defining the steps outside the class lets the existing statements keep their place and indentation, so the kill sequence itself reads as before. Two of the steps use fatal assertions, which only return from the function they stand in. The tests therefore call the kill step through ASSERT_NO_FATAL_FAILURE, the way PrepareStore is already called. Without that, a child that fails to start would be followed by a confusing complaint about an empty log.

One detail of lifetime changes. HeldOrderTr is now local to the kill step, so the held answer is released when that step returns and not at the end of the test. This is safe on the successful path, because the child has already been terminated and WaitForProcess has reported 137 by then. No reply can reach the screen, and the message that the order was sent and its reply never came stays true.

ReadLog also compares the number GetOrderLog returns with the size of the list it fills, since the call is documented to return the count. That costs one line and applies to every read, including the filtered ones that come back empty. I make it a non-fatal expectation because the function returns a value, and the fatal macros do not work there.

Two literals now have more than one user, so they get a single home. The account number pattern already stands both where the accounts are created and where the log is checked, and the account filter needs it as well, so AccountNumber produces it. The store name is needed for the second opening, so it becomes kStoreName. Neither changes a value: the numbers and the name are the same texts as before.

I leave out two further ideas. Running a second child after the first could raise the question of equal keys within the same second, and what the child's clock does there still has to be checked. Deleting the recovered entries and reopening would depend on when the journal is emptied, which the documented behaviour does not settle. What the tests should pin down is narrower: one entry per account after each opening, and each documented filter giving the recovered rows it should.

@@ -1,7 +1,8 @@
 // What the store keeps of a signal when the screen's process is killed the
 // moment its order TR has left: a screen in a child process sends, this
 // process kills it (SIGKILL) before any reply, opens the store again and
-// finds every order of the signal in the order log.
+// finds every order of the signal in the order log: once, however often the
+// store is opened after that, and through the log's filters.
 #include <chrono>
 #include <future>
 
@@ -18,6 +19,11 @@
 using winport::cp949;
 
 constexpr int kAccounts = 15;
+// The store the screen opens.
+constexpr const char* kStoreName = "TSAutoOrder_QZ";
+
+// The number of the group's i-th account.
+std::string AccountNumber(int i) { return winport::Format("%08d31", 10000000 + i); }
 
 // Holds the server's answer to the order TR until it goes, so no reply can
 // reach the screen before it is killed.
@@ -57,7 +63,7 @@
     std::vector<terminal::LinkAccount> links;
     terminal::CAccountData group;
     for (int i = 0; i < kAccounts; ++i) {
-      const std::string number = winport::Format("%08d31", 10000000 + i);
+      const std::string number = AccountNumber(i);
       links.push_back({number, "holder", "pw"});
       group.AddAccount(number, terminal::ACCOUNT_DATA{number, "holder", "", "", "", "", "", "", "", "1"});
     }
@@ -73,12 +79,21 @@
     ASSERT_FALSE(store.IsOpen());
   }
 
+  // Starts the screen in a child process, kills it once its order TR has
+  // reached the server, and opens the store again.
+  void KillScreenOnceItsOrderTrLeft();
+  // The order log's entries of any time that pass the filters ("": all do).
+  terminal::COrderLogList ReadLog(std::string_view fill = "", std::string_view account = "",
+                                  std::string_view strategy = "");
+  // `log` holds the signal's orders, one for each account in the accounts'
+  // order, and nothing else.
+  void ExpectEveryOrder(const terminal::COrderLogList& log);
+
   std::string securities_;
   std::string user_;
 };
 
-TEST_F(OrderDurabilityTest, EveryOrderOfASignalSurvivesAKillRightAfterItsOrderTrLeft) {
-  ASSERT_NO_FATAL_FAILURE(PrepareStore());
+void OrderDurabilityTest::KillScreenOnceItsOrderTrLeft() {
   HeldOrderTr held(server_);
   const std::optional<winport::ProcessId> child =
       winport::StartProcess({winport::Format("order_flow_child %d", static_cast<int>(server_.port())), "", {}});
@@ -88,15 +103,24 @@
   ASSERT_EQ(winport::WaitForProcess(*child, winport::INFINITE), 137);
   ASSERT_TRUE(arrived) << "the child's order TR never reached the server";
 
-  ASSERT_EQ(terminal::CUserDataMng::Instance().Init("TSAutoOrder_QZ"), 1);
+  ASSERT_EQ(terminal::CUserDataMng::Instance().Init(kStoreName), 1);
+}
+
+terminal::COrderLogList OrderDurabilityTest::ReadLog(std::string_view fill, std::string_view account,
+                                                     std::string_view strategy) {
   terminal::COrderLogList log;
-  terminal::CUserDataMng::Instance().GetOrderLog(log, "00000000000000", "99999999999999", securities_, user_, "",
-                                                 "", "");
+  const int count = terminal::CUserDataMng::Instance().GetOrderLog(log, "00000000000000", "99999999999999",
+                                                                   securities_, user_, fill, account, strategy);
+  EXPECT_EQ(count, static_cast<int>(log.size()));
+  return log;
+}
+
+void OrderDurabilityTest::ExpectEveryOrder(const terminal::COrderLogList& log) {
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kAccounts));
   for (int i = 0; i < kAccounts; ++i) {
     SCOPED_TRACE(i);
     const terminal::COrderLogData& entry = log[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry.m_strAccount, winport::Format("%08d31", 10000000 + i));
+    EXPECT_EQ(entry.m_strAccount, AccountNumber(i));
     EXPECT_EQ(entry.m_strStrategy, "tt");
     EXPECT_EQ(entry.m_strCode, "101S3000");
     EXPECT_EQ(entry.m_strQuantity, "1");
@@ -104,5 +128,35 @@
   }
 }
 
+TEST_F(OrderDurabilityTest, EveryOrderOfASignalSurvivesAKillRightAfterItsOrderTrLeft) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStore());
+  ASSERT_NO_FATAL_FAILURE(KillScreenOnceItsOrderTrLeft());
+  ExpectEveryOrder(ReadLog());
+}
+
+TEST_F(OrderDurabilityTest, OpeningTheStoreOnceMoreRepeatsNoRecoveredOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStore());
+  ASSERT_NO_FATAL_FAILURE(KillScreenOnceItsOrderTrLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryOrder(ReadLog()));
+  terminal::CUserDataMng::DestroyInstance();
+  ASSERT_EQ(terminal::CUserDataMng::Instance().Init(kStoreName), 1);
+  ExpectEveryOrder(ReadLog());
+}
+
+TEST_F(OrderDurabilityTest, RecoveredOrdersAreFoundThroughTheLogsFilters) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStore());
+  ASSERT_NO_FATAL_FAILURE(KillScreenOnceItsOrderTrLeft());
+  ExpectEveryOrder(ReadLog(cp949(u8"미체결")));
+  EXPECT_TRUE(ReadLog(cp949(u8"체결확인")).empty()) << "no order of the signal was filled";
+  ExpectEveryOrder(ReadLog("", "", "tt"));
+  EXPECT_TRUE(ReadLog("", "", "other").empty());
+  for (int i = 0; i < kAccounts; ++i) {
+    SCOPED_TRACE(i);
+    const terminal::COrderLogList log = ReadLog("", AccountNumber(i));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].m_strAccount, AccountNumber(i));
+  }
+}
+
 }  // namespace
 }  // namespace tradepilot::testing
